The fuzz target reads the text of a whole step but compiles just its programming statements and PARMS. The expressions of ESTIMATE and CONTRAST statements are parsed and then dropped, so the compiler's handling of hidden-result expressions, their first derivatives and their execution gets no fuzzing here. For steps that have parameters, please have these expressions compiled with derivatives with respect to the parameters, at their places in the step, and run at ordinary parameter values as well as at zero. An expression that does not compile should end the input quietly, as other compile errors do.

The target takes a whole step, but its header comment states the limit plainly: the statement parser picks out the programming statements and PARMS. What goes into the compiler is `program_source(step)`, which blanks out the statements that are not programming statements. An ESTIMATE or CONTRAST expression is therefore kept by the step's parser as text with a place, and nothing in this target compiles it. The program compiler has a separate path for such expressions, namely `add_expression`, `compile_expressions` and `execute_expressions`, and the target calls none of the three.

Take a step with `parms b=2;`, `model y=b*x;` and `estimate 'e' log(b);`. Today the model gets its derivatives and runs for two observations, while `log(b)` is ignored, so a crash in its compilation would go unnoticed. With the change, `log(b)` becomes the expression `_EXPR1` and its derivative with respect to `b` is generated. It then runs at `b` = 1.5, where the value is about 0.405 and the derivative about 0.667, and again at `b` = 0, which is outside the domain of LOG. That second run should reach the domain-error handling, which the interpreter probably counts in its result rather than throwing.

One alternative is to paste the expressions into the program text as assignments to made-up variables. That would need no new calls, but it would only exercise the ordinary statement path again and would lose the expressions' own lines and columns. Using the compiler's own entry points for hidden results is the purpose of the change, and `add_expression` takes a line and a column, so an error still points at the place in the step. A CONTRAST with two expressions, such as `b1-b2, b1*b2`, simply gives `_EXPR1` and `_EXPR2`. The numbering runs across both kinds of statement, so the names I hand over do not repeat within a step.

The order of the calls matters. The compiler expects derivative requests and expressions before `finalize()`, so the expressions go in after the two `derive` calls and before the loop limit is set and the code is made. Their `CodeBlock` is a local of `compile_and_run` at function scope, so it stays alive through `finalize()`, the runs and `list_code()`. I keep it separate from `blocks`, because `blocks[0]` and `blocks[1]` hold the first and second derivatives of the model, and a third element with a different meaning would only confuse the reader.

The expressions run after the two observations, once the program itself has finished. I write the parameter cells directly, in the same way as the observation loop already writes the variables' cells, and I check `value` for null as that loop does. Running them last means that the overwritten parameters cannot affect the observations. The value 1.5 lies inside the domain of most functions, while zero is at the edge for logarithms, divisions and powers, so two runs cover both the plain path and the error path at little cost.

A step without parameters has nothing to differentiate with respect to, so its expressions are left alone and `compile_expressions` is never called with an empty parameter list. When there are no expressions, neither the compilation nor the extra runs take place. The work grows with the product of expressions and parameters, which is the same kind of growth that the second derivatives already have.

One effect is deliberate. If an expression does not compile, `add_expression` should throw a `CompileError`, which derives from `SourceError`, and the input ends before its program runs. The handler around `compile_and_run` probably needs no change, since it is there for compile errors. I prefer this to catching errors per expression, because continuing with a program after a failed addition would test a state that the procedure probably never uses.

I add no comparison of results, since the target looks for crashes and sanitizer reports. Useful seed inputs are an ESTIMATE with `log(b)`, a CONTRAST with two expressions, an expression with a syntax error, and a step with an ESTIMATE but no PARMS. One thing still has to be checked: how the compiler treats a user variable that is itself called `_EXPR1`.

@@ -1,10 +1,13 @@
 // Fuzz target: the model-program compiler with derivative generation. The
 // input is a step's text (the statement parser picks out the programming
-// statements and PARMS); a program that compiles gets its first and second
-// derivatives generated, its code made, and runs for two observations.
+// statements, PARMS, ESTIMATE and CONTRAST); a program that compiles gets its
+// first and second derivatives generated, the expressions of ESTIMATE and
+// CONTRAST compiled with their first derivatives, its code made, and runs for
+// two observations; the expressions then run at two values of the parameters.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,36 @@
 namespace {
 
 using kovdorv::HostSymbol;
+
+// Adds the expressions of the step's ESTIMATE and CONTRAST statements to the
+// program, each at its place in the step; returns their result symbols in
+// statement order.
+std::vector<HostSymbol*> add_expressions(kov::lang::Program& p, const kovdorv::ParsedStep& step) {
+  std::vector<HostSymbol*> results;
+  const auto add = [&](const std::vector<kovdorv::ExpressionText>& expressions) {
+    for (const kovdorv::ExpressionText& e : expressions) {
+      const std::string name = "_EXPR" + std::to_string(results.size() + 1);
+      results.push_back(p.add_expression(e.text, name, e.place.line, e.place.column));
+    }
+  };
+  for (const kovdorv::StatementNode& n : step.nodes) {
+    if (const auto* estimate = n.as<kovdorv::EstimateStatement>())
+      add(estimate->expressions);
+    else if (const auto* contrast = n.as<kovdorv::ContrastStatement>())
+      add(contrast->expressions);
+  }
+  return results;
+}
+
+// Runs the compiled expressions with every parameter at 1.5, inside the
+// domain of most functions, and at 0, where logarithms and divisions fail.
+void run_expressions(kov::lang::Program& p, const std::vector<HostSymbol*>& params) {
+  for (const double at : {1.5, 0.0}) {
+    for (HostSymbol* s : params)
+      if (s->value) *s->value = at;
+    (void)p.execute_expressions();
+  }
+}
 
 void compile_and_run(const kovdorv::ParsedStep& step) {
   using kov::lang::Program;
@@ -38,6 +71,12 @@
       if (blocks[0].has_derivative[i]) with.push_back(params[static_cast<std::size_t>(i)]);
     if (!firsts.empty()) p.derive(&blocks[1], firsts, with, 201);
   }
+  // The expressions are differentiated with respect to the parameters, so a
+  // step without parameters leaves them out.
+  kovdorv::CodeBlock expression_block;
+  std::vector<HostSymbol*> results;
+  if (!params.empty()) results = add_expressions(p, step);
+  if (!results.empty()) p.compile_expressions(&expression_block, results, params);
   // A runaway loop is stopped by the guard; a lower limit keeps each input
   // within the fuzzer's time limit under its instrumentation.
   p.set_loop_limit(100000);
@@ -49,6 +88,8 @@
       if (s->kind == kovdorv::kSymVariable && s->type == 'n' && s->param_index < 0 && s->value) *s->value = 1.5 + obs;
     (void)p.execute(true);
   }
+  // Last, as this overwrites the parameters the observations ran with.
+  if (!results.empty()) run_expressions(p, params);
   (void)p.list_code();
 }
 
